The tests check the text that `KeywordLinesText` produces only by reading it back, so a missing final line break or an ignored line break argument would go unnoticed. Pin down the exact text for CRLF and LF, for empty lines and for no lines. Also cover typed text that is a lone line break or that mixes both kinds, since an editor can hand over either.

`ShownLinesReadBackUnchanged` passes the output of `KeywordLinesText` straight into `KeywordLinesFromText` and compares the result with the starting lines. That proves the two functions agree on one list with one line break, but not what the text is. The declaration of `KeywordLinesText` promises more: each line is followed by the line break that the caller passes in. The round trip is too forgiving to hold the function to that promise, because the splitter accepts CRLF and LF alike and also accepts a last piece with no break after it.

Take the list in that test: an empty line, `film,!cartoon` and `iran,nuclear`. If the function put breaks only between lines, the text would end in `iran,nuclear` without a CRLF, and it would still read back as the same three lines. If it always wrote LF whatever it was given, the check would pass as well. The list that exposes the first mistake is a single empty line. Its correct text is one CRLF, whereas joining with separators gives an empty text, which reads back as no lines at all.

I therefore want the expected text written out literally for each case, with the read-back check beside it. Adding more lists to the existing round trip would catch the single empty line, but it would still miss an ignored line break argument. A parameterised test fits, since the typed-text cases already use that form and each failure then carries a case name. `alpha` and `Beta` appear once with CRLF and once with LF, giving `alpha\r\nBeta\r\n` and `alpha\nBeta\n`. The other cases are an empty line before `nasa`, a single empty line, and an empty list, whose text is empty. The lists have to be sorted ignoring case and free of repeats, otherwise reading them back would rightly give something different. The existing round-trip test stays as it is.

The splitting side has a matching gap next to `NothingTyped`, which expects no lines from an empty text. Its counterpart is a text of just CRLF, which must give one empty line, because every line before a break counts, even an empty one. The neighbouring cases also keep to one kind of break per text. A splitter that settled on the first break it met would satisfy them, so I add `zeta\r\nalpha\nbeta\r\n`, which must give `alpha`, `beta`, `zeta`.

All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out a carriage return without a line feed, because the declaration names only CRLF and LF as line ends and a test should not fix behaviour that nobody has specified. Letter case outside ASCII stays out too, since the declaration does not spell out how such lines sort.

@@ -39,6 +39,8 @@
         LinesCase{"EmptyLineKeptOnceAndFirst", "mars,rover\r\n\r\nnasa\r\n\r\n", {"", "mars,rover", "nasa"}},
         LinesCase{"LastPieceOnlyWhenNotEmpty", "zeta\r\nalpha", {"alpha", "zeta"}},
         LinesCase{"NothingTyped", "", {}},
+        LinesCase{"LineBreakAloneIsOneEmptyLine", "\r\n", {""}},
+        LinesCase{"BothLineBreaksInOneText", "zeta\r\nalpha\nbeta\r\n", {"alpha", "beta", "zeta"}},
         LinesCase{"CaseIgnoredInOrder", "Beta\r\nalpha\r\nGamma\r\n", {"alpha", "Beta", "Gamma"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,6 +50,33 @@
   // nothing.
   EXPECT_EQ(fw::KeywordLinesFromText(fw::KeywordLinesText(lines, "\r\n")), lines);
 }
+
+struct TextCase {
+  const char* name;
+  Lines lines;  // sorted and distinct, so that they read back unchanged
+  const char* lineBreak;
+  const char* text;
+};
+
+class KeywordLinesTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(KeywordLinesTextTest, EachLineIsFollowedByTheLineBreak) {
+  const TextCase& c = GetParam();
+  const std::string text = fw::KeywordLinesText(c.lines, c.lineBreak);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(fw::KeywordLinesFromText(text), c.lines);
+}
+
+// The break after the last line matters: without it a single empty line would read back as no line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeywordLinesTextTest,
+    testing::Values(
+        TextCase{"CarriageReturnLineFeed", {"alpha", "Beta"}, "\r\n", "alpha\r\nBeta\r\n"},
+        TextCase{"LineFeedAlone", {"alpha", "Beta"}, "\n", "alpha\nBeta\n"},
+        TextCase{"EmptyLineFirst", {"", "nasa"}, "\r\n", "\r\nnasa\r\n"},
+        TextCase{"OneEmptyLine", {""}, "\r\n", "\r\n"},
+        TextCase{"NoLines", {}, "\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeywordLines, FeedsLoseOnlyTheSetsThatAreGone) {
   std::vector<fw::TFeed> feeds(2);
